The SerialQueue tests leave several promises of the queue unchecked. With several posting threads, they only count the jobs that ran, so a queue that mixed up one thread's jobs would still pass. They do not check that a job may post another job, or that waitUntilIdle waits for a job that is already running when no others are waiting. Please cover these three cases. The destruction test should also stop waiting for its first job to start after a bounded time, and fail its check if the job has not started.

SerialQueue promises two things that callers depend on: jobs run one at a time in posting order, and waitUntilIdle blocks until every job posted so far has run. PostsFromManyThreadsAllRun looks at only a small part of this. Its jobs do nothing but increment ran, and the final check compares that counter with 1000. Four posters with 250 jobs each give 1000 in whatever order the jobs ran, so the test says nothing about ordering when posts compete.

A small example shows the gap. Suppose a faulty queue ran the job that one poster posted with i equal to 1 before the job it posted with i equal to 0. Under the present lines, ran still ends at 1000 and the test passes. If each job also records its i in a list kept for its poster, that list begins 1, 0 instead of 0, 1, and comparing it with the numbers 0 to 249 fails.

I keep one list per poster because the order between posters is up to the scheduler. A single shared list would have no fixed expected content, whereas each poster makes its own posts one after another, so its own sequence is fully determined. The lists need no lock of their own: the jobs run one at a time, and the test reads the lists only after waitUntilIdle, just as it already treats ran as final at that point. The count check stays, since it states directly that no job was lost or run twice.

The lambdas need care with their captures. The loop variable t lives in the test's thread and changes while the posters run, so each poster has to capture it by value. The job needs copies of both t and i, because it may run after the poster has moved on or ended. The lists themselves are captured by reference, so they have to be declared before the queue. That follows the rule in the opening comment that recorded variables outlive the jobs that refer to them.

The second case is a job that posts another job. The header says post is callable from any thread, which includes the worker, but the opening comment mentions only posts from several threads. Posting from a job is where a queue that held its mutex while running the job would deadlock, and a queue that ran the new job inline would break the order. I let the outer job record 1, post an inner job that records 3, and then record 2. The correct result is 1, 2, 3, while an inline run would give 1, 3, 2.

How to wait for that inner job needs some thought. The documented promise of waitUntilIdle covers jobs posted so far, and the inner job may not be posted yet when the test's thread makes the call. An implementation that waits until there is nothing left to do would probably cover it anyway, but I do not want the test to demand more than the documentation does. So the test calls waitUntilIdle twice. After the first call the outer job has run, so the inner job has certainly been posted, and the second call is then bound to cover it.

The third case is waiting while a job runs and none are queued behind it. The queue has a running_ member next to its jobs_ deque, because an empty deque does not mean that the work is done. A waitUntilIdle that looked only at the deque would return too early. To pin this down, the test must first know that the job has left the deque, so it waits for a started flag that the job sets, and only then calls waitUntilIdle.

The job then sleeps for 50 milliseconds before it sets finished. With a correct queue, the length of the sleep has no influence on the result, because waitUntilIdle returns only after finished is true. The sleep matters only for a faulty queue: it gives an early return time to show up as a false finished. On a heavily loaded machine such a fault could occasionally slip through, but the test cannot fail wrongly because of the sleep. I prefer that to a second thread that releases the job, which would need a delay of its own and add more to read.

Waiting for a started flag is something the destruction test already does, in a loop that yields until started is true and has no limit. Beside it, the running job waits for released with a limit of 20 seconds. A third handwritten loop would be one too many, so I move the limited form into a small helper, waitFor, which takes the flag and returns whether it is set in the end. It belongs above the new test that first uses it.

In the destruction test, the job's wait for released keeps its 20 seconds and still ignores the outcome, since released is what the test examines. The wait for started changes: it now gives up after 20 seconds as well, and ASSERT_TRUE reports the failure. If the first job never starts, the present loop spins forever, whereas the new check fails at that point. The assertion leaves the test body early, which is right, because the rest makes sense only with the first job running. The queue's destructor still runs on the way out.

Beyond this, the file needs numeric for std::iota, which fills the expected sequence, and the opening comment should mention posts from jobs and the wait for a running job. The calls to waitUntilIdle have no time limit, so a queue that deadlocks there would still hang the test. Limiting them would need a watchdog around the whole test, which I leave out as too much machinery for these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that SerialQueue runs its jobs one by one on a single thread of its own, takes posts from
- * several threads and drops waiting jobs when destroyed. The lambdas record into local variables,
- * read after waitUntilIdle or after the queue's destruction. Those variables are declared before
- * the queue, so they outlive the jobs that refer to them.
+ * several threads and from its own jobs, waits for the running job in waitUntilIdle and drops
+ * waiting jobs when destroyed. The lambdas record into local variables, read after waitUntilIdle
+ * or after the queue's destruction. Those variables are declared before the queue, so they outlive
+ * the jobs that refer to them.
  */
 #include "input/serial_queue.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -48,18 +50,67 @@
 TEST(SerialQueue, PostsFromManyThreadsAllRun)
 {
     std::atomic<int> ran{0};
+    std::vector<std::vector<int>> numbers(4); // one list per poster, touched only by the jobs
     SerialQueue queue;
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i)
-                queue.post([&] { ran.fetch_add(1); });
+                queue.post([&, t, i] {
+                    ran.fetch_add(1);
+                    numbers[static_cast<std::size_t>(t)].push_back(i);
+                });
         });
     }
     for (auto& poster : posters)
         poster.join();
     queue.waitUntilIdle();
     EXPECT_EQ(ran.load(), 1000);
+    // The posters may interleave in any way, but the jobs of each one keep their order.
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& ofOnePoster : numbers)
+        EXPECT_EQ(ofOnePoster, expected);
+}
+
+TEST(SerialQueue, JobPostedByAJobRunsAfterIt)
+{
+    std::vector<int> order; // touched only by the jobs: one at a time
+    SerialQueue queue;
+    queue.post([&] {
+        order.push_back(1);
+        queue.post([&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    // After the first wait the outer job has run, so the second one covers the inner job too.
+    queue.waitUntilIdle();
+    queue.waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Waits until the flag is set, but gives up after 20 seconds. Returns whether it is set.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    return flag;
+}
+
+TEST(SerialQueue, WaitUntilIdleWaitsForTheRunningJob)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    SerialQueue queue;
+    queue.post([&] {
+        started = true;
+        // Gives a wait that looked only at the waiting jobs the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    ASSERT_TRUE(waitFor(started));
+    queue.waitUntilIdle();
+    EXPECT_TRUE(finished);
 }
 
 // Sets a flag when the last copy goes, i.e. when the jobs holding it are destroyed.
@@ -78,14 +129,11 @@
         // The running job is held up until the waiting ones are dropped.
         queue.post([&] {
             started = true;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!released && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::yield();
+            waitFor(released);
             ran.fetch_add(1);
         });
         // Without this wait the queue could be destroyed before the first job began.
-        while (!started)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitFor(started));
         auto guard = std::make_shared<ReleaseOnDestruction>(released);
         for (int i = 0; i < 10; ++i)
             queue.post([&ran, guard] { ran.fetch_add(1); });
